The format writers read a cut less consistently than the analysis does. A NaN level at degree 0 makes the writers treat the whole cut as if it were absent, while a NaN at any other degree simply becomes level 0. Twin lobes that differ only in the last bits can also make the reported peak the larger angle, although the analysis treats such levels as equal and takes the smaller one. Please make both cases consistent, and have the rules for the maximum, the -100 dB floor and degree wrapping stated once each. Other finite cuts must keep their present figures.

Three rules about reading a cut are each written more than once here. Relative and Peak both call std::max_element over entries 0..359. Writer::Db and LevelDb both compute 20 * log10 with the same floor at kFloorDb. LevelDb and VerticalAt both wrap a degree with the same double modulo. The copies of the floor and of the wrap agree today, but the two searches for the maximum each have a weakness, so I want to rewrite this part around one definition per rule.

The first weakness is in Relative. std::max_element starts with entry 0 as its candidate and replaces it only when the candidate is less than a later entry. If entry 0 is NaN, every such comparison is false, so the NaN survives as the maximum and Relative returns nullopt. If the NaN is at another degree, it never replaces the candidate, and the later std::max(0.0, cut[d] / max) turns it into 0. The same defect in the data therefore costs one sample or the whole plane, depending only on its position.

That matters because the export code calls Relative on each plane, and the writers of the two-plane formats write a missing plane flat with 0.00 on every line, plus a notice that the plane was absent. A horizontal cut with one bad sample at degree 0 would therefore come out as an omnidirectional pattern. I think reading the bad sample as level 0 is right, since it is what already happens at every other degree.

The second weakness is in Peak. It returns the first exact maximum, so two lobes that should be equal are ordered by rounding noise. PatternAnalysis.h describes precisely this situation next to kLevelTolerance: levels closer than 1e-9 dB are equal, because a symmetric pattern's twin lobes computed by a formula differ in the last bits, and the smaller angle must win. Peak should follow the same convention, otherwise a written file and the analysis can name different peaks for one cut.

Take a cut whose entry 0 is NaN, entry 1 is 1 and entry 90 is 2, with nothing higher. Today Relative gives nullopt. With NaN left out of the search the maximum is 2, so entry 0 becomes 0, entry 1 becomes 0.5 and entry 90 becomes 1. For Peak, take a relative cut with 0.9999999999999998 at degree 30, exactly 1 at degree 330 and lower levels elsewhere. Today the result is 330. The two levels differ by about 2e-15 dB, far inside the tolerance, so the result becomes 30.

For the maximum I use a small loop that starts at 0 and takes an entry only when it is greater. NaN never compares greater, so it drops out without a special test, and a cut with no positive level yields 0, which the existing check in Relative already refuses. An infinite level is still found and still refused by std::isfinite. Relative must keep dividing by the true highest level, not by the first level within the tolerance, because otherwise an entry in 0..359 could end up slightly above 1. That is why the tolerance belongs in Peak alone.

Peak then looks for the first degree whose floored level is at least the top level minus kLevelTolerance. Comparing in dB keeps the constant in the unit it is defined in. A cut of zeros still gives degree 0, because every level sits at the floor, and an exact plateau still gives its first degree. A genuine smooth beam is not shifted in practice, since neighbouring whole degrees normally differ by far more than 1e-9 dB.

For the dB rule I considered calling RelativeDb from PatternAnalysis.h, which also stops at -100 dB. I prefer a local function tied to kFloorDb, because Writer::Db compares its result with that constant by equality to decide whether the floor was used. The local function also keeps the present treatment of a field that is zero, negative or NaN, which is the floor itself. Writer::Db then only records the flag, and LevelDb only picks the sample.

None of this needs a new declaration in the header: the shared rules can live in an unnamed namespace in this file, and the signatures stay as they are. The wrap keeps its arithmetic, so -10 still reads 350 in LevelDb and elevation 270 still reads index 0 in VerticalAt. The comment in Relative that says a NaN maximum gives nothing has to change, because a NaN entry no longer decides the maximum.

Tests should pin a NaN at degree 0 and the same NaN at another degree, expecting a scaled cut with 0 at that entry in both cases, and a cut made only of NaN, expecting nothing. For Peak, they should cover the near-equal twin lobes with the larger bit pattern on either side, a pair separated by a clear difference such as 0.01 dB where the higher one must win, and a cut of zeros. A field of 1e-6 through Writer::Db should still give -100 and still produce the floor notice.

@@ -2,7 +2,8 @@
  * Helpers every format writer uses. Relative scales a cut to its maximum. Writer turns fields into
  * dB text, remembers whether any level reached the -100 dB floor and which fields were missing,
  * and Notices reports both once. The remaining functions read figures from a relative cut by whole
- * degree.
+ * degree. The rules they share (the highest level, the dB floor, the wrapping of degrees) are
+ * written once, in the unnamed namespace below.
  */
 #include "formats/Writing.h"
 
@@ -16,11 +17,35 @@
 
 namespace zorodod::writing {
 
+namespace {
+
+// The highest level over 0..359, or 0 when none is positive. A NaN entry never compares greater,
+// so it is passed over wherever it stands, degree 0 included.
+double HighestLevel(const Cut& cut) {
+    double highest = 0;
+    for (std::size_t d = 0; d < 360; ++d) {
+        if (cut[d] > highest) highest = cut[d];
+    }
+    return highest;
+}
+
+// 20·log10 of a field, never below kFloorDb; a field that is not positive is at the floor.
+double FlooredDb(double field) {
+    return field > 0 ? std::max(20 * std::log10(field), kFloorDb) : kFloorDb;
+}
+
+// The index 0..359 of a degree, wrapped both ways: -10 gives 350 and 370 gives 10.
+std::size_t WrappedDegree(int degree) {
+    return static_cast<std::size_t>(((degree % 360) + 360) % 360);
+}
+
+} // namespace
+
 std::optional<Cut> Relative(const Cut& cut) {
-    // The maximum is taken over 0..359, but all 361 entries (0..360) are divided. A zero, negative
-    // or NaN maximum gives nothing; negative levels become 0. For example, a maximum of 2 turns 1
-    // into 0.5.
-    double max = *std::max_element(cut.begin(), cut.begin() + 360);
+    // The maximum is taken over 0..359, but all 361 entries (0..360) are divided. A cut with no
+    // positive level, or with an infinite maximum, gives nothing; negative and NaN levels become 0.
+    // For example, a maximum of 2 turns 1 into 0.5.
+    const double max = HighestLevel(cut);
     if (!(max > 0) || !std::isfinite(max)) return std::nullopt;
     Cut relative{};
     for (std::size_t d = 0; d <= 360; ++d) relative[d] = std::max(0.0, cut[d] / max);
@@ -30,8 +55,7 @@
 double Writer::Db(double field) {
     // A field of 0.5 gives -6.02 dB; 1e-6 gives -120, which is raised to -100 and marks the floor
     // as used.
-    double db = field > 0 ? 20 * std::log10(field) : kFloorDb;
-    if (db < kFloorDb) db = kFloorDb;
+    const double db = FlooredDb(field);
     if (db == kFloorDb) floored_ = true;
     return db;
 }
@@ -56,14 +80,16 @@
 }
 
 int Peak(const Cut& relative) {
-    return static_cast<int>(std::max_element(relative.begin(), relative.begin() + 360) - relative.begin());
+    // Levels within kLevelTolerance of the highest are equal to it, as in the analysis, and the
+    // smallest angle wins: twin lobes at 30 and 330 that differ in the last bits give 30.
+    const double lowestEqualDb = FlooredDb(HighestLevel(relative)) - kLevelTolerance;
+    for (int d = 0; d < 360; ++d) {
+        if (LevelDb(relative, d) >= lowestEqualDb) return d;
+    }
+    return 0;
 }
 
-double LevelDb(const Cut& relative, int degree) {
-    // Degrees wrap both ways: -10 reads 350 and 370 reads 10.
-    double f = relative[static_cast<std::size_t>(((degree % 360) + 360) % 360)];
-    return f > 0 ? std::max(20 * std::log10(f), kFloorDb) : kFloorDb;
-}
+double LevelDb(const Cut& relative, int degree) { return FlooredDb(relative[WrappedDegree(degree)]); }
 
 std::optional<double> HalfPowerWidth(const Cut& relative) {
     CutSamples samples{};
@@ -85,7 +111,7 @@
 
 double VerticalAt(const Cut& relative, int elevation) {
     // Elevation 0 reads index 90, -90 reads 0, and 270 wraps to 0.
-    return relative[static_cast<std::size_t>(((90 + elevation) % 360 + 360) % 360)];
+    return relative[WrappedDegree(90 + elevation)];
 }
 
 } // namespace zorodod::writing
